The duplicate-search tests check the two option dialogs in one long test that leaves gaps. The similar-files dialog is never opened again after its values are applied, its minimum size and thread count are never changed, and neither dialog is closed without applying. The test also resets the session's options at its end, with a comment claiming they would carry into later tests, although every test has its own session. I want each dialog tested separately, covering reopening with the applied values and rejecting without any effect, and the misleading reset gone.

The header comment promises that option dialogs store their values in session state on apply and that a new dialog reads them back. For the copy dialog the present test mostly keeps that promise: it opens a second dialog, `again`, and finds `c_inhalt_ohnetags` checked. For the similar dialog it does not. There is a single object, `similar`, whose values are applied and then looked up in `SimilarSearchOptions`. No second dialog is opened, so nothing shows that its constructor reads anything but defaults.

The similar dialog also has controls that the test barely uses. `e_mingr` is only checked for its default of 3, and `trThreads` does not occur in the checks for that dialog. After `apply()`, only `useTags` and `percent` are compared. If `apply()` forgot to store the minimum size, the state would stay at 3 and the present test would still pass. With `e_mingr` set to 5 before `apply()`, the new expectation on `minKiB` fails in that case, because it wants 5.

The copy dialog has a smaller gap of the same sort. The state is checked to hold 1 thread, but `again` is never asked what its slider shows. A constructor that always put the slider at its maximum would go unnoticed on any machine where that maximum is above 1. I therefore check that `again.trThreads` has the value 1, that `c_inhaltpruefen` is on, and that `c_inhalt_vollst` is off, which together describe the stored `ContentsWithoutTags` mode completely.

`SizeOnly` deserves a round trip too, because it is not a radio button but the result of switching `c_inhaltpruefen` off. Today the copy part of the test stops once that mode is in the session. A third dialog, `sizeOnly`, should open with content checking off and the slider still at 1. From there I switch checking on, choose complete contents and apply, which has to give `CompleteContents`. I make no claim about which radio button is selected while checking is off, since nothing in these checks settles it.

The other half of the dialogs' contract is that values are taken over on "Ok" only. Both dialog classes document `apply()` that way, and both are `QDialog`s, so `reject()` is the natural way to express closing without taking over. For the copy dialog I select without-tags and 1 thread, reject, and expect the defaults: `CompleteContents` and 0 threads, where 0 means one per processor. For the similar dialog I set 80, 5 and 1, reject, and expect 90, 3 and 0.

Those cases need a session still holding its defaults, which brings me to the reset at the end. Its comment says session state would otherwise carry into later tests. That is wrong: the `ShellTest` fixture owns a `Session` of its own, and the options live inside that session, so they disappear with the test. The two assignments protect nothing and mislead the next reader into copying them. I drop them and let the header comment state the real reason why each test starts from default options.

One long test is also the wrong shape for this. If I appended the rejection checks to it, they would run on options that earlier steps have already changed, and I would need more resets to make them meaningful. With separate tests the fixture provides the clean start, and a failure names the dialog concerned. So the copy part keeps its place under a narrower name, the similar part becomes its own test, and each dialog gets a short rejection test. The old test name goes away, which matters only to someone filtering by it.

In the similar test the order of steps matters because of the tag warning. Switching tag use off shows a message, and the scripted notifier fails a test on any message that was not announced. I first apply 80, 5 and 1 with tags still in use, then open `again` and read those three values and the tag choice back. Only after that do I announce the warning, click `c_tagsnichtverwenden` on `again` and apply. Opening a dialog while `useTags` is already false probably shows no message, but that would have to be checked first, so I do not rely on it.

This order strengthens the existing final checks rather than loosening them. At present `percent` is 80 because `similar` sets 80 just before applying. Afterwards `again` never sets the percentage itself, so the 80 in the session has to have travelled from the first dialog through the state into the second one and back. `useTags` must still be false at that point, and the warning text is still required word for word, as the expectation stays as it is.

The chosen numbers should hold on any machine. 80 lies above the checked minimum of 75 and differs from the default 90, and 5 differs from the default 3 and is probably well within the range of `e_mingr`. 1 thread is what the copy test already stores, and I expect the similar slider to treat it the same way. I avoid asserting what is stored for a slider at its maximum, since that may be either 0 or the processor count. No new include is needed, because the widget headers are already there.

@@ -2,8 +2,8 @@
  * Exercises the two duplicate-search forms and their option dialogs in a shell test session. The
  * forms report their function kind and captions, and their start buttons refuse with an empty file
  * list or stop after "No". Option dialogs store their values in session state on apply, and a new
- * dialog reads them back. Both option states are reset at the end so later tests start from
- * defaults.
+ * dialog reads them back; a rejected dialog leaves that state alone. Every test has a session of
+ * its own, so each one starts from the default options.
  */
 #include "collection/file_list.h"
 #include "functions/duplicates/copy_search.h"
@@ -47,7 +47,7 @@
     EXPECT_FALSE(IsFunctionActive());
 }
 
-TEST_F(DuplicateForms, OptionDialogsKeepTheirValuesForTheNextSearch)
+TEST_F(DuplicateForms, CopyOptionsAreKeptForTheNextSearch)
 {
     {
         Tzusatzoptionen_kopienfinden dialog;
@@ -66,27 +66,71 @@
     EXPECT_EQ(session().state<CopySearchOptions>().threads, 1);
     Tzusatzoptionen_kopienfinden again;
     EXPECT_TRUE(again.c_inhalt_ohnetags->isChecked());
+    EXPECT_FALSE(again.c_inhalt_vollst->isChecked());
+    EXPECT_TRUE(again.c_inhaltpruefen->isChecked());
+    EXPECT_EQ(again.trThreads->value(), 1);
     // Turning content checking off gives SizeOnly, although without-tags was chosen before.
     again.c_inhaltpruefen->setChecked(false);
     again.apply();
     EXPECT_EQ(session().state<CopySearchOptions>().mode, CopySearchMode::SizeOnly);
 
+    // SizeOnly comes back as content checking off, and complete contents can be chosen from there.
+    Tzusatzoptionen_kopienfinden sizeOnly;
+    EXPECT_FALSE(sizeOnly.c_inhaltpruefen->isChecked());
+    EXPECT_EQ(sizeOnly.trThreads->value(), 1);
+    sizeOnly.c_inhaltpruefen->setChecked(true);
+    sizeOnly.c_inhalt_vollst->setChecked(true);
+    sizeOnly.apply();
+    EXPECT_EQ(session().state<CopySearchOptions>().mode, CopySearchMode::CompleteContents);
+}
+
+TEST_F(DuplicateForms, RejectedCopyOptionsChangeNothing)
+{
+    Tzusatzoptionen_kopienfinden dialog;
+    dialog.c_inhalt_ohnetags->setChecked(true);
+    dialog.trThreads->setValue(1);
+    dialog.reject();
+    EXPECT_EQ(session().state<CopySearchOptions>().mode, CopySearchMode::CompleteContents);
+    EXPECT_EQ(session().state<CopySearchOptions>().threads, 0);
+}
+
+TEST_F(DuplicateForms, SimilarOptionsAreKeptForTheNextSearch)
+{
     TZusatzoptionen_doppeltesuchenaehnliche similar;
     EXPECT_EQ(similar.e_proz->value(), 90);
     EXPECT_EQ(similar.e_proz->minimum(), 75);
     EXPECT_EQ(similar.e_mingr->value(), 3);
     EXPECT_TRUE(similar.c_tagsverwenden->isChecked());
+    similar.e_proz->setValue(80);
+    similar.e_mingr->setValue(5);
+    similar.trThreads->setValue(1);
+    similar.apply();
+    EXPECT_EQ(session().state<SimilarSearchOptions>().minKiB, 5);
+    EXPECT_EQ(session().state<SimilarSearchOptions>().threads, 1);
+
+    TZusatzoptionen_doppeltesuchenaehnliche again;
+    EXPECT_EQ(again.e_proz->value(), 80);
+    EXPECT_EQ(again.e_mingr->value(), 5);
+    EXPECT_EQ(again.trThreads->value(), 1);
+    EXPECT_TRUE(again.c_tagsverwenden->isChecked());
     // Switching tag use off shows this warning.
     messages->expect(MessageKind::Warning,
                      "Die Verwendung der Tags, die Sie grade abgeschaltet haben, erhöht erheblich "
                      "die Trefferquote und sollte nur in Sonderfällen abgeschaltet werden!!");
-    similar.c_tagsnichtverwenden->click();
-    similar.e_proz->setValue(80);
-    similar.apply();
+    again.c_tagsnichtverwenden->click();
+    again.apply();
     EXPECT_FALSE(session().state<SimilarSearchOptions>().useTags);
     EXPECT_EQ(session().state<SimilarSearchOptions>().percent, 80);
-    // Restores both option states to their defaults, because session state would otherwise carry
-    // into later tests.
-    session().state<SimilarSearchOptions>() = SimilarSearchOptions{};
-    session().state<CopySearchOptions>() = CopySearchOptions{};
 }
+
+TEST_F(DuplicateForms, RejectedSimilarOptionsChangeNothing)
+{
+    TZusatzoptionen_doppeltesuchenaehnliche dialog;
+    dialog.e_proz->setValue(80);
+    dialog.e_mingr->setValue(5);
+    dialog.trThreads->setValue(1);
+    dialog.reject();
+    EXPECT_EQ(session().state<SimilarSearchOptions>().percent, 90);
+    EXPECT_EQ(session().state<SimilarSearchOptions>().minKiB, 3);
+    EXPECT_EQ(session().state<SimilarSearchOptions>().threads, 0);
+}
